The undo tests only ever call undo and redo between finished strokes, on an attached painter. Both undo painters promise more: undo and redo first end a stroke that is still under way, and they do nothing while the painter is detached for the background. No sequence exercises either promise, so a half-finished stroke could be lost, or a detached painter could lose its place in the history, without a failure. Please cover both situations for the backward and forward variants, including the recorded stroke, the mask, and the forward variant's snapshots after the painter is attached again.

The sequences in this test are short strings interpreted by perform, which knows three kinds of step. "U" calls undo, "R" calls redo, and everything else falls through to paint with the number after the first letter. Because paint always finishes with painter.endStroke(), whatever step comes next finds the painter between strokes. No step detaches or reattaches the painter, so undo and redo are only ever called in the easiest state.

The painters promise more than that. The headers of both undo variants say that undo and redo each end a stroke under way first, and that nothing happens when the step is not possible or while the painter is detached. QBPainter also says that detaching drops the drawers and the scratch buffer, keeps the mask, and ends a stroke under way. These are the states in which the stroke list and the mask can drift apart: a stroke is already in the mask while its record may not be complete.

The cheapest way to cover this is to extend the step language, because checkSequences already compares the index, the number of recorded strokes, canUndo, canRedo and the mask for every entry, in every variant, with and without edge avoidance. Separate tests for each combination would repeat that comparison. So I want three new steps: "B1" paints stroke 1 and leaves it under way, "D" detaches, and "A" attaches again.

The present fallthrough matters here. Given "S0 B1 U", perform takes "B1" into the last branch, reads the 1 after the letter, and paints and ends stroke 1 exactly as "S1" would. The entry would pass without testing anything new. A lone "D" is worse: step.substr(1) is empty, so std::stoi throws std::invalid_argument. The new branches therefore have to come before that last one.

With the new branches, "S0 B1 U" leaves stroke 1 open when undo is called. Undo has to end it, which records it as the second stroke, and then take it away. The expected state is stroke 0 in effect with two strokes recorded. If undo ignored the open stroke, it would take away stroke 0 instead, and both the recorded count and the mask would disagree with the entry.

To leave a stroke open I split paint. Everything up to the last paintFrom goes into paintWithoutEnding, and paint becomes that call followed by endStroke. The "S" steps therefore do what they did before, and the reference masks, which are painted with paint, are unaffected. A boolean parameter on paint would also work, but a call such as paint(painter, input, false) says less at the call site than a second name.

The open-stroke entries cover different positions in the history. "B0 U" is the case where nothing is recorded yet, so an undo that looked at canUndo before ending the stroke would return too early. "S0 B1 U R" checks that the stroke comes back in full. "S0 S1 U B2 R" has a redo tail that the open stroke replaces, so redo finds nothing and strokes 0 and 2 stay. "S0 S1 B2 U" matters when the forward variant keeps a snapshot every three strokes, since ending the third stroke takes a snapshot that the undo must then step behind.

The detached entries follow the same idea. In "S0 S1 D U A" the undo falls between detaching and attaching, so strokes 0 and 1 must both still be in effect. "S0 S1 U D R A" does the same for redo. "S0 B1 D A U R" lets detaching end the open stroke, and then undoes and redoes it on the attached painter. The longest one, "S0 S1 S2 S3 D A U U R", uses the history after a round trip, which for the forward variant probably involves its snapshot textures.

I keep every sequence ending in an attached painter with no stroke open, and I let checkSequences assert both through attached() and duringStroke(). That costs two lines, and it also catches an undo that restores the right mask but leaves the painter believing a stroke is still running. I do not start a stroke while detached, because the headers promise nothing about that.

The table only looks at the end state, so two properties need direct tests. The first is the record of a stroke ended by undo. I compare it field by field with the same stroke ended by endStroke on another painter: mode, sizes, intensity, points, segments and affectedPixels. The last of these counts because the forward variant decides from the pixel estimates when its recent snapshot moves. Before the undo, duringStroke() must be true; otherwise the "B" step would not be testing what it claims.

The second is what a painter shows while it is detached. After "S0 S1 S2 U" the index is 2 of 3, so both undo and redo would be possible on an attached painter. I detach, call each in turn, and expect the index, the recorded count and the mask to stay put. The mask comparison can be exact there, because no drawing should happen at all, so the backward variant's rounding tolerance has no place in it.

The alternate buffer belongs in the same test. QBPainter documents it as null while detached, and painters that keep it get it back on every reattach. The backward header does not say outright that it keeps one, but an existing test already requires it on a freshly made backward painter, so I expect it again straight after "A". For the forward variant I only expect it to be gone while detached, since its return depends on whether the GL lets the painter work in place.

For the forward variant's snapshots I set the threshold to 0 and paint four strokes. The recent snapshot moves once more than two strokes follow it, so it sits at index 3 after the third stroke, and the fourth does not move it. Detaching and attaching must leave both indices and the snapshot's texels alone. One undo then goes back to index 3, and the mask must match one painted from scratch with strokes 0, 1 and 2, within the 1e-6 tolerance that the other forward checks use.

I do not assert how many strokes strokes() holds while a stroke is open. Nothing in the header says whether the open stroke is already in the list at that point, and a test should not fix a detail that the painter leaves unspecified. The same restraint applies to how detaching orders its work: I rely only on the documented fact that the stroke ends, which I take to mean that it is recorded as usual.

The new expectations rest on the headers' promises, and running the suite still has to confirm them. The shared helpers are templates in the fixture, like the ones around them, so both painter types go through the same checks. SCOPED_TRACE names the variant and the step, which keeps a failure readable. The comment at the top gets a sentence about open strokes and detached painters, since both now belong to what this test covers.

@@ -1,7 +1,8 @@
 // The painters with stroke-level undo and redo: after any sequence of
 // strokes, undos and redos the mask is the one that painting the strokes in
 // effect on a fresh painter gives, and the snapshots of the forward variant
-// move as often as they should.
+// move as often as they should. The sequences also leave strokes under way
+// when an undo or redo comes, and detach the painter as for the background.
 #include "common/QBKit/device/QBDevice.h"
 #include "common/QBKit/painting/QBBrush.h"
 #include "common/QBKit/painting/QBPainterWithBackwardUndo.h"
@@ -102,6 +103,20 @@
     // enough strokes before the index to take new ones on the way.
     {"S0 S1 S2 S3 S0 S1 S2 S3 S0 S1 U U U U U", {0, 1, 2, 3, 0}, 10},
     {"S0 S1 S2 S3 S0 S1 S2 S3 S0 S1 U U U U U R R", {0, 1, 2, 3, 0, 1, 2}, 10},
+    // A stroke under way is ended, and so recorded, before the undo or redo.
+    {"B0 U", {}, 1},
+    {"S0 B1 U", {0}, 2},
+    {"S0 B1 U R", {0, 1}, 2},
+    {"S0 S1 B2 U", {0, 1}, 3},  // with snapshots: back before the one just taken
+    {"S0 S1 U B2 R", {0, 2}, 2},  // the stroke drops the redo tail: nothing to redo
+    {"S0 S1 U B2 U", {0}, 2},
+    // Nothing is undone or redone while detached; afterwards all works again.
+    {"S0 S1 D U A", {0, 1}, 2},
+    {"S0 S1 U D R A", {0}, 2},
+    {"S0 B1 D A", {0, 1}, 2},  // detaching ends the stroke under way
+    {"S0 B1 D A U R", {0, 1}, 2},
+    {"S0 D A S1 U", {0}, 2},
+    {"S0 S1 S2 S3 D A U U R", {0, 1, 2}, 4},
 };
 
 class QBPainterUndoTest : public QBGLTest {
@@ -130,7 +145,8 @@
         return painter;
     }
 
-    static void paint(QBPainter& painter, const StrokeInput& input)
+    // Starts the stroke and paints all its segments, but leaves it under way.
+    static void paintWithoutEnding(QBPainter& painter, const StrokeInput& input)
     {
         painter.setMode(input.mode);
         const QBPainterIntensity intensity {input.intensity, input.intensity, input.intensity, input.intensity};
@@ -144,10 +160,16 @@
         painter.startStrokeWithScale(1);
         for (size_t i = 1; i < input.points.size(); ++i)
             painter.paintFrom(input.points[i - 1], input.points[i]);
+    }
+
+    static void paint(QBPainter& painter, const StrokeInput& input)
+    {
+        paintWithoutEnding(painter, input);
         painter.endStroke();
     }
 
-    // "S2" paints stroke 2, "U" undoes, "R" redoes.
+    // "S2" paints stroke 2, "B2" paints it but leaves it under way, "U"
+    // undoes, "R" redoes, "D" detaches the painter, "A" attaches it again.
     template <class Painter>
     static void perform(Painter& painter, const std::string& steps)
     {
@@ -158,6 +180,12 @@
                 painter.undo();
             else if (step == "R")
                 painter.redo();
+            else if (step == "D")
+                painter.detachContentTexture();
+            else if (step == "A")
+                painter.reattachContentTexture();
+            else if (step[0] == 'B')
+                paintWithoutEnding(painter, kStrokes[std::stoi(step.substr(1))]);
             else
                 paint(painter, kStrokes[std::stoi(step.substr(1))]);
         }
@@ -187,6 +215,8 @@
             EXPECT_EQ(painter->strokes().size(), sequence.recorded);
             EXPECT_EQ(painter->canUndo(), !sequence.inEffect.empty());
             EXPECT_EQ(painter->canRedo(), sequence.inEffect.size() < sequence.recorded);
+            EXPECT_FALSE(painter->duringStroke());
+            EXPECT_TRUE(painter->attached());
 
             const cv::Mat expected = reference(sequence.inEffect);
             if (!sequence.inEffect.empty()) {
@@ -194,6 +224,56 @@
             }
             EXPECT_LE(largestDifference(maskValues(*painter->texture()), expected), tolerance);
         }
+    }
+
+    // An undo during a stroke records the stroke as endStroke() would have.
+    template <class Painter>
+    void checkUndoDuringStroke()
+    {
+        auto painter = makePainter<Painter>(false);
+        perform(*painter, "S0 B1");
+        EXPECT_TRUE(painter->duringStroke());
+        painter->undo();
+        EXPECT_FALSE(painter->duringStroke());
+        EXPECT_EQ(painter->currentStrokeIndex(), 1u);
+        ASSERT_EQ(painter->strokes().size(), 2u);
+
+        auto ended = makePainter<Painter>(false);
+        perform(*ended, "S0 S1");
+        ASSERT_EQ(ended->strokes().size(), 2u);
+        const QBPainterStroke& recorded = painter->strokes()[1];
+        const QBPainterStroke& expected = ended->strokes()[1];
+        EXPECT_FALSE(recorded.segments.empty());
+        EXPECT_EQ(recorded.segments, expected.segments);
+        EXPECT_EQ(recorded.points, expected.points);
+        EXPECT_EQ(recorded.mode, expected.mode);
+        EXPECT_EQ(recorded.pointSize, expected.pointSize);
+        EXPECT_EQ(recorded.stepSize, expected.stepSize);
+        EXPECT_EQ(recorded.intensity, expected.intensity);
+        EXPECT_EQ(recorded.affectedPixels, expected.affectedPixels);
+    }
+
+    // Detaches a fresh painter where both an undo and a redo would be
+    // possible, tries each, and attaches it again.
+    template <class Painter>
+    void checkWhileDetached(Painter& painter)
+    {
+        perform(painter, "S0 S1 S2 U");
+        const cv::Mat before = maskValues(*painter.texture());
+        perform(painter, "D");
+        EXPECT_FALSE(painter.attached());
+        EXPECT_FALSE(painter.alternateContentTexture());
+        for (const char* step : {"U", "R"}) {
+            SCOPED_TRACE(step);
+            perform(painter, step);
+            EXPECT_EQ(painter.currentStrokeIndex(), 2u);
+            EXPECT_EQ(painter.strokes().size(), 3u);
+            EXPECT_EQ(largestDifference(maskValues(*painter.texture()), before), 0.0);
+        }
+        perform(painter, "A");
+        EXPECT_TRUE(painter.attached());
+        EXPECT_EQ(painter.currentStrokeIndex(), 2u);
+        EXPECT_EQ(largestDifference(maskValues(*painter.texture()), before), 0.0);
     }
 
     std::unique_ptr<ScopedPaintingDevice> device;
@@ -255,6 +335,53 @@
     EXPECT_EQ(painter->weight(), 1.0) << "the weight comes back after an undo";
 }
 
+TEST_F(QBPainterUndoTest, AnUndoDuringAStrokeRecordsTheWholeStroke)
+{
+    {
+        SCOPED_TRACE(nameOf(Variant::Backward));
+        checkUndoDuringStroke<QBPainterWithBackwardUndo>();
+    }
+    {
+        SCOPED_TRACE(nameOf(Variant::Forward));
+        checkUndoDuringStroke<QBPainterWithForwardUndo>();
+    }
+}
+
+TEST_F(QBPainterUndoTest, ADetachedPainterKeepsItsMaskAndItsPlaceInTheStrokes)
+{
+    {
+        SCOPED_TRACE(nameOf(Variant::Backward));
+        auto painter = makePainter<QBPainterWithBackwardUndo>(false);
+        checkWhileDetached(*painter);
+        EXPECT_TRUE(painter->alternateContentTexture()) << "made again on attaching";
+    }
+    {
+        SCOPED_TRACE(nameOf(Variant::Forward));
+        auto painter = makePainter<QBPainterWithForwardUndo>(false);
+        checkWhileDetached(*painter);
+    }
+}
+
+TEST_F(QBPainterUndoTest, ForwardSnapshotsOutliveDetaching)
+{
+    auto painter = makePainter<QBPainterWithForwardUndo>(false);
+    painter->setSnapshotPixelThreshold(0);
+    perform(*painter, "S0 S1 S2 S3");
+    ASSERT_EQ(painter->earlySnapshotIndex(), 0u);
+    ASSERT_EQ(painter->recentSnapshotIndex(), 3u);
+
+    perform(*painter, "D A");
+    EXPECT_EQ(painter->earlySnapshotIndex(), 0u);
+    EXPECT_EQ(painter->recentSnapshotIndex(), 3u);
+    const cv::Mat afterThree = paintedFromScratch<QBPainterWithForwardUndo>({0, 1, 2}, false);
+    EXPECT_LE(largestDifference(maskValues(*painter->recentSnapshotTexture()), afterThree), 1e-6);
+
+    // The undo goes back to exactly the snapshot's strokes.
+    painter->undo();
+    EXPECT_EQ(painter->currentStrokeIndex(), 3u);
+    EXPECT_LE(largestDifference(maskValues(*painter->texture()), afterThree), 1e-6);
+}
+
 TEST_F(QBPainterUndoTest, TheReversedStrokeRunsItsSegmentsBackwards)
 {
     QBPainterStroke stroke;
